The play screen's sounds are matched to the board's sound enum by position alone, and the compiler checks only that the two counts agree. If two sounds change places in either list, the game still builds and plays the wrong sample. Make any such mismatch fail the build, with each board sound readable beside its sample.

The bare numbers this screen shares with the board, the map and the music player (hint ids, unchanged hint controls, answers for unknown dishes and devices, fade settings) should also say what they mean. Nothing the player hears or sees may change.

I start with PlaySample, because a small slip there does real harm. It builds a local array of 28 pointers to sound handles and indexes it with the numeric value of the BoardSound it receives. Nothing in the array says which enumerator an element belongs to. The element at index 13 is the sample for Match4 only because Match4 happens to be the fourteenth enumerator.

The static_assert under the array compares the number of elements with BoardSound::Count. That catches a sound added on one side only. It does not catch two entries that trade places, nor a new enumerator placed in the middle of the enum while its handle goes to the end of the array. In both cases the counts agree, the program builds, and the error can only be heard.

Reading the two lists side by side does not settle it quickly either, because the names do not always correspond. AkkumWorking plays SOUND_LM_WORKING, TakeCharge plays SOUND_TAKE_LM, and TakeIceCream plays SOUND_TAKE_ICECREEM. A reader who sees only the handles has to count lines to find out which board sound each one serves. I compared both lists in order and they agree today, so this is a weakness of the construction and not a wrong sound in the present game.

I want the pairing written down, so each entry of the new table kBoardSounds holds the enumerator and the address of its handle. Writing the enumerator is not enough by itself, since a wrong order would still give a wrong lookup by index. The constexpr function BoardSoundsInOrder therefore walks the table and requires entry n to name the enumerator with value n, and a static_assert requires the function to return true.

The array has the explicit size BoardSound::Count, which closes the remaining gaps. Too many initializers are a compile error. With too few, the missing entries at the end are value-initialized, so their enumerator has the value 0, which is AppearBomb. That cannot match a position after the first, and the check fails. A duplicated enumerator fails as well, because one of its two positions must be wrong.

Take an enum in which Match4 and Match5 are exchanged, so that Match5 has the value 13 and Match4 the value 14. Under the present lines the count is still 28 and the assertion holds. PlaySample(BoardSound::Match5) then reads index 13 and plays SOUND_MATCH4. Under the new lines, entry 13 of the table names Match4, whose value is now 14, so BoardSoundsInOrder returns false and the build stops with a message that names the table. With the enum as it stands, PlaySample(BoardSound::Match5) reads index 14 and plays SOUND_MATCH5 both before and after.

A switch over BoardSound would also put the names side by side, and it would not depend on order at all. I decide against it because a forgotten enumerator would then be reported only by a compiler warning, which depends on the build's settings, while the present code already has a hard error for a wrong count. I do not want to give that up. A search through the pairs at run time would avoid the order requirement too, but it would find a missing pair only when the sound is asked for.

The table keeps addresses and not values, as the present array does. The handles are bound when the resource groups are loaded, so a copy taken at start-up would probably hold an unbound number. The address of a global variable is a constant expression, which lets the table be constexpr, and the handle is still read at the moment of the call. The one assumption is that the SOUND_ names are ordinary global variables. The present use of the address operator on them fits that, and a build confirms it.

The range test in PlaySample stays. BoardSound::Count is itself a value of the enum, and passing it must keep doing nothing, because there is no entry for it. Index 27, TimeIsUp, is the last one that plays, and index 28 is rejected exactly as it is now.

The same kind of silent agreement appears elsewhere in this class as bare numbers. The value -1 has three unrelated meanings: in SetShownHint it means that no hint is shown, in RecipeCost that there is no such dish type, and in SetHintControls that a control stays as it is. Someone searching for one meaning finds all three. I give each its own constant, even though the values are equal, because they could change independently.

In SetShownHint the other number is 0, the id of the first lesson, whose arrows point at a swap. With HintId 0 and an incoming id of -1, the present condition clears HintPiece and then stores -1. With the names kNoHintShown and kSwapLessonHint the comparison has the same operands and the same result. For HintId 3 and an incoming -1, HintPiece stays untouched in both versions.

DeviceEnableLevel answers 1000 for anything that is not one of the four devices, and the reader has to guess why. The map has 70 level points, so a level of 1000 lies far beyond them, and the name kNotADeviceLevel with its comment says so. RecipeCost keeps answering -1, which the map relies on, since it treats a negative cost as a dish type that does not exist. I leave both values exactly as they are, because callers outside this class compare against them.

For the music, the speed 0.005 is written once in FadeInMusic and once in FadeOutAllMusic, so changing the pace of one would easily leave the other behind. One constant, kMusicFadeSpeed, serves both. The offset 0 passed to FadeIn also deserves a name, since the music interface gives 0 and -1 different meanings: 0 starts the track from the beginning and -1 continues it where it stopped. The boolean arguments stay as they are.

The constants sit at the top in an unnamed namespace, because several member functions use them. The sound table sits with its check directly above PlaySample, the only member function that uses it. Everything has internal linkage, so no header changes and no other part of the program can come to depend on it. In SetHintControls the comment that speaks of -1 now speaks of the constant, so that the comment and the two conditions use the same word.

The order of the sounds needs no run-time test, because the compiler evaluates the check in every build. Where a test can watch the application's sample calls, it is worth pinning the three pairs with unlike names, since the order check proves that the enumerators are in place but not that each has the right handle beside it. Beyond that, a test should pin that BoardSound::Count plays nothing, that RecipeCost(-1) is -1, that DeviceEnableLevel answers 1000 for an unknown device, and that SetHintControls(-1, -1) leaves the visibility of both controls alone.

@@ -16,6 +16,28 @@
 namespace Zest
 {
 
+namespace
+{
+
+// Hint ids as BoardModel::HintId keeps them: no hint, and the first lesson, whose arrows show the swap it asks for.
+constexpr int kNoHintShown = -1;
+constexpr int kSwapLessonHint = 0;
+
+// For SetHintControls: the control stays as the panel has it.
+constexpr int kLeaveHintControl = -1;
+
+// Answers to the map about what the board does not have: the cost of a dish type that does not exist (the map takes
+// any negative cost so), and the level of something that is not a device, far past the last level of the map.
+constexpr int32_t kNoSuchDishCost = -1;
+constexpr int32_t kNotADeviceLevel = 1000;
+
+// The play screen's music starts its track from the beginning (an offset of -1 would carry on where it stopped)
+// and fades in and out at one speed, in volume per update.
+constexpr int kMusicFromStart = 0;
+constexpr double kMusicFadeSpeed = 0.005;
+
+} // namespace
+
 BoardScreen::BoardScreen(GameApp& gameApp) : app(gameApp)
 {
     board = std::make_unique<Board>(*this);
@@ -79,14 +101,14 @@
     BoardModel& model = *board->model;
     // The first lesson's arrows show the swap it asks for: a lesson ended any other way (Escape, its panel closed,
     // the day left) takes them along, or they would stay on the board with no lesson to explain them.
-    if (id == -1 && model.HintId == 0) model.HintPiece = nullptr;
+    if (id == kNoHintShown && model.HintId == kSwapLessonHint) model.HintPiece = nullptr;
     model.HintId = id;
 }
 
 int32_t BoardScreen::RecipeCost(int dishType)
 {
     const auto& types = board->model->DishTypes;
-    if (dishType < 0 || dishType >= static_cast<int>(types.size())) return -1;
+    if (dishType < 0 || dishType >= static_cast<int>(types.size())) return kNoSuchDishCost;
     return types[static_cast<size_t>(dishType)].recipeCost;
 }
 
@@ -104,7 +126,7 @@
     case ShopPlate:
         return m.PlateEnableLevel;
     default:
-        return 1000;
+        return kNotADeviceLevel;
     }
 }
 
@@ -217,39 +239,68 @@
     app.SavePlayers();
 }
 
+namespace
+{
+
+// A sound of the play field and the resource sound it plays. The handle is kept by address: it gets its value only
+// when the resources are loaded.
+struct BoardSoundBinding
+{
+    BoardSound sound;
+    const int* sample;
+};
+
+// Looked up by the sound's number, so the entries stand in the order of the enum; the check below holds them to it.
+constexpr BoardSoundBinding kBoardSounds[static_cast<size_t>(BoardSound::Count)] = {
+    {BoardSound::AppearBomb, &SOUND_APPEAR_BOMB},
+    {BoardSound::AppearIceCream, &SOUND_APPEAR_ICECREAM},
+    {BoardSound::Bomb, &SOUND_BOMB},
+    {BoardSound::CoffeeReady, &SOUND_COFFEE_READY},
+    {BoardSound::ExpertGoal, &SOUND_EXPERT_GOAL},
+    {BoardSound::GetMoney, &SOUND_GET_MONEY},
+    {BoardSound::GiveCoffee, &SOUND_GIVE_COFFEE},
+    {BoardSound::LevelComplete, &SOUND_LEVEL_COMPLETE},
+    {BoardSound::LevelFailed, &SOUND_LEVEL_FAILED},
+    {BoardSound::Lighting, &SOUND_LIGHTING},
+    {BoardSound::AkkumWorking, &SOUND_LM_WORKING},
+    {BoardSound::MainGoal, &SOUND_MAIN_GOAL},
+    {BoardSound::Match, &SOUND_MATCH},
+    {BoardSound::Match4, &SOUND_MATCH4},
+    {BoardSound::Match5, &SOUND_MATCH5},
+    {BoardSound::Move, &SOUND_MOVE},
+    {BoardSound::NewPerson, &SOUND_NEW_PERSON},
+    {BoardSound::PersonAngry, &SOUND_PERSON_ANGRY},
+    {BoardSound::PersonGotFood, &SOUND_PERSON_GOT_FOOD},
+    {BoardSound::PersonLeave, &SOUND_PERSON_LEAVE},
+    {BoardSound::PersonWantFood, &SOUND_PERSON_WANT_FOOD},
+    {BoardSound::PizzaReady, &SOUND_PIZZA_READY},
+    {BoardSound::PutPizza, &SOUND_PUT_PIZZA},
+    {BoardSound::Select, &SOUND_SELECT},
+    {BoardSound::TakeIceCream, &SOUND_TAKE_ICECREEM},
+    {BoardSound::TakeCharge, &SOUND_TAKE_LM},
+    {BoardSound::TakePizza, &SOUND_TAKE_PIZZA},
+    {BoardSound::TimeIsUp, &SOUND_TIME_IS_UP},
+};
+
+// True when entry n names sound n throughout; a sound left out, doubled or out of place makes it false.
+constexpr bool BoardSoundsInOrder()
+{
+    int expected = 0;
+    for (const BoardSoundBinding& binding : kBoardSounds)
+    {
+        if (static_cast<int>(binding.sound) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(BoardSoundsInOrder(), "kBoardSounds must name every BoardSound once, in the order of the enum");
+
+} // namespace
+
 void BoardScreen::PlaySample(BoardSound sound)
 {
-    const int* ids[] = {&SOUND_APPEAR_BOMB,
-                        &SOUND_APPEAR_ICECREAM,
-                        &SOUND_BOMB,
-                        &SOUND_COFFEE_READY,
-                        &SOUND_EXPERT_GOAL,
-                        &SOUND_GET_MONEY,
-                        &SOUND_GIVE_COFFEE,
-                        &SOUND_LEVEL_COMPLETE,
-                        &SOUND_LEVEL_FAILED,
-                        &SOUND_LIGHTING,
-                        &SOUND_LM_WORKING,
-                        &SOUND_MAIN_GOAL,
-                        &SOUND_MATCH,
-                        &SOUND_MATCH4,
-                        &SOUND_MATCH5,
-                        &SOUND_MOVE,
-                        &SOUND_NEW_PERSON,
-                        &SOUND_PERSON_ANGRY,
-                        &SOUND_PERSON_GOT_FOOD,
-                        &SOUND_PERSON_LEAVE,
-                        &SOUND_PERSON_WANT_FOOD,
-                        &SOUND_PIZZA_READY,
-                        &SOUND_PUT_PIZZA,
-                        &SOUND_SELECT,
-                        &SOUND_TAKE_ICECREEM,
-                        &SOUND_TAKE_LM,
-                        &SOUND_TAKE_PIZZA,
-                        &SOUND_TIME_IS_UP};
-    static_assert(sizeof(ids) / sizeof(ids[0]) == static_cast<size_t>(BoardSound::Count));
     const int index = static_cast<int>(sound);
-    if (index >= 0 && index < static_cast<int>(BoardSound::Count)) app.PlaySample(*ids[index]);
+    if (index >= 0 && index < static_cast<int>(BoardSound::Count)) app.PlaySample(*kBoardSounds[index].sample);
 }
 
 BoardImageSize BoardScreen::ImageSize(BoardImage which) const
@@ -270,12 +321,12 @@
 
 void BoardScreen::FadeInMusic(int track)
 {
-    app.music->FadeIn(track, 0, 0.005, true);
+    app.music->FadeIn(track, kMusicFromStart, kMusicFadeSpeed, true);
 }
 
 void BoardScreen::FadeOutAllMusic()
 {
-    app.music->FadeOutAll(true, 0.005);
+    app.music->FadeOutAll(true, kMusicFadeSpeed);
 }
 
 void BoardScreen::StopAllMusic()
@@ -307,11 +358,11 @@
 
 void BoardScreen::SetHintControls(int okShown, int checkboxShown)
 {
-    // -1 leaves a control as the panel has it: as the hint before left it.
+    // kLeaveHintControl leaves a control as the panel has it: as the hint before left it.
     if (!app.hintWnd) return;
     HintWnd& hint = *app.hintWnd;
-    if (okShown != -1) hint.okButton->SetVisible(okShown != 0);
-    if (checkboxShown != -1) hint.noHintsCheckbox->SetVisible(checkboxShown != 0);
+    if (okShown != kLeaveHintControl) hint.okButton->SetVisible(okShown != 0);
+    if (checkboxShown != kLeaveHintControl) hint.noHintsCheckbox->SetVisible(checkboxShown != 0);
     // A lesson that only the player's move ends has neither: its panel is only its note, no empty strip under it.
     if (!hint.okButton->visible && !hint.noHintsCheckbox->visible) hint.FitToText();
 }
